ListBranches can return a branch with no city or state record even though that city or state exists. The list and its bulk read of cities and states are separate statements. If another user changes a branch between them, the list holds a code that the bulk read never met, and that code is taken as nonexistent. Please have the list look such a code up before deciding, so that a missing record means the city or state was looked for and not found. Codes that truly have no row should still cost no extra statement per code.

ListBranches opens its query on FILIAIS, then calls Preload with the same condition, then builds the records. Preload runs two more statements, each of which selects the branches again inside a derived table and joins the distinct codes to CIDADES or ESTADOS. When both have run, it sets complete_ to true. From then on City and State return null for any code that is absent from their maps, without asking the database.

That shortcut assumes that the bulk statements meet every code the list will deliver. Nothing guarantees it. The comment beside the call says that the statements of Preload run while q still has rows to fetch, so they start later than the list does. Outside an explicit transaction, each statement on this connection runs in a transaction of its own. Inside one, the isolation is read-committed, so a later statement still sees what others have committed in the meantime.

Suppose the condition is ESTADO = 'SP' and the first row of the list is a branch with Codcidade "0100", the only branch in that city. After q is opened, another user commits a new state, "RJ", for that branch. The derived table of Preload no longer selects the branch, so "0100" is not among its codes and cities_ gets no entry for it. When the loop asks for City("0100"), complete_ is true and the answer is null. The record then carries a city code and no city, although CIDADES has the row.

The cause is that absence from the maps stands for two different facts during a list: the code was read and has no row, or the code was never read at all. The inner join cannot tell them apart, because it drops a code without a matching row and leaves no trace of it. The maps already have a way to record the first fact, since a null entry stands for a code known to have no row. Preload simply never writes one.

So I make Preload write those entries. The joins become LEFT JOINs, and each statement also returns the code from the derived table under the alias WANTED_CODE. A code with no city comes back with every column of C null, and its map entry stays null. After that, a code that is present has been answered and a code that is absent has not been read, during a list as well as outside one. The flag complete_ then has no meaning left, and I remove it along with its two early returns.

With the early return gone, City("0100") in the example misses the map and goes on to LoadCity("0100"), the path that single loads already use. The city is found, stored and copied into the branch. If another row of the same list names "0100", the stored entry answers it, so a late code costs one statement however many rows share it. State follows the same path through LoadState.

The LEFT JOIN matters as much as the removal of the flag. Take a branch whose Codcidade is "9999", with no such row in CIDADES. Today the inner join returns nothing for it, and complete_ turns the miss into null with no query. If I only dropped the flag, every distinct dangling code would cost a statement during the loop. With the outer join, the row for "9999" has a null CODCIDADE, the entry is null, and City returns null from memory. The result is the same as today, at the same number of statements.

I consider two other ways. Wrapping the list in an explicit transaction does not help, because StartTransaction gives read-committed isolation, and it fails when the caller already has a transaction active. Collecting the codes from the rows and then querying exactly those would close the gap, but it needs a pass over the list before any record can be completed, and a statement whose text grows with the number of codes. Falling back to the existing single lookup is smaller, and it runs only when something really did change.

The map key now comes from the branch side of the join instead of from the city's own column. That is the text the loop will ask for, so it is the more direct choice, and Key still trims trailing blanks on both sides. A null code and a blank code both give the empty key, so they share one entry. For that reason I assign the entry only when the joined row exists and never write null over it. Otherwise, the order of the rows could decide whether a city stored under a blank code survives.

The alias keeps the name lookups unambiguous, since CODCIDADE and ESTADO then name only the joined table's columns in the result. FromRow probably reads its columns by name and ignores the additional one, as the record headers suggest. The query object has to expose a column under its alias, which is probably so, but I still have to check it by running the existing list tests.

Several comments become false and have to change with the code: the one at the top of the file, the one above Lookups that defines complete_, the ones on Forget and City, and the one in ListBranches that credits complete_ with answering every row from memory. Forget itself only needs to clear the two maps. The guard that calls it at the end of a list stays necessary, because the preloaded answers must not serve a later read.

A test should pin both sides. A list that includes a branch with a nonexistent city should give a null Cidade and raise StatementCount by exactly three. The late code is harder to arrange, because a test has no place to step in between the statements. A condition that calls GEN_ID on a test generator can select the rows in the first statement and none in the later ones. The order must force a sort so that the list is evaluated in full at Open. Each branch with an existing city and state should then still have both records.

@@ -1,10 +1,11 @@
 /*
  * Reads FILIAIS rows into TFiliais records, each owning its own copy of its city and state record.
  * ListBranches opens the list, resolves each property's field once in Columns, has Lookups read
- * all needed cities and states in two statements, then builds one record per row; a guard empties
- * that cache on every way out. LoadBranch empties the cache first, so its lookups query one code
- * at a time and remember each answer. Codes are compared with trailing blanks removed, and a null
- * cache entry records a code known to have no row.
+ * the cities and states in two statements, then builds one record per row. A code those two
+ * statements did not meet, because FILIAIS changed after the list was opened, is queried by
+ * itself. A guard empties that cache on every way out. LoadBranch empties the cache first, so its
+ * lookups query one code at a time and remember each answer. Codes are compared with trailing
+ * blanks removed, and a null cache entry records a code known to have no row.
  */
 #include "data/UFiliais.h"
 
@@ -132,8 +133,8 @@
 std::span<const P> TFiliais::Required() { return kRequired; }
 std::span<const P> TFiliais::Optional() { return kOptional; }
 
-// complete_ is true only between Preload and Forget; in that window a code missing from the maps
-// means no row, rather than not yet read.
+// A code present in the maps has been answered, with a record or with null when it has no row. A
+// code missing from them has not been read yet, during a list as well as outside one.
 class TFiliaisDao::Lookups {
 public:
     explicit Lookups(db::Connection& c) : connection_(c) {}
@@ -149,47 +150,46 @@
         {
             db::Query q(connection_);
             // The derived table yields each city code once, so a city shared by many branches is
-            // read once.
-            q.SetSql("SELECT C.* FROM (SELECT DISTINCT CODCIDADE FROM FILIAIS" + where +
-                     ") F JOIN CIDADES C ON C.CODCIDADE = F.CODCIDADE");
+            // read once. The outer join also returns the codes that have no city, with every
+            // column of C null.
+            q.SetSql("SELECT F.CODCIDADE AS WANTED_CODE, C.* FROM "
+                     "(SELECT DISTINCT CODCIDADE FROM FILIAIS" + where +
+                     ") F LEFT JOIN CIDADES C ON C.CODCIDADE = F.CODCIDADE");
             for (q.Open(); !q.Eof(); q.Next()) {
-                auto c = TCidades::FromRow(q);
-                // The key comes from the column itself, trimmed the same way City trims its
+                // The key is the code as the branch holds it, trimmed the same way City trims its
                 // argument, so both meet in the map.
-                const std::string key = Key(q.FieldByName("CODCIDADE").AsString());
-                cities_[key] = std::move(c);
+                auto& city = cities_[Key(q.FieldByName("WANTED_CODE").AsString())];
+                // A code without a city keeps the null entry made above. Null is never written
+                // over a record: a null code and a blank one share the empty key.
+                if (!q.FieldByName("CODCIDADE").IsNull()) city = TCidades::FromRow(q);
             }
         }
         {
             db::Query q(connection_);
-            q.SetSql("SELECT E.* FROM (SELECT DISTINCT ESTADO FROM FILIAIS" + where +
-                     ") F JOIN ESTADOS E ON E.ESTADO = F.ESTADO");
+            // Codes without a state are kept as null entries, as for the cities.
+            q.SetSql("SELECT F.ESTADO AS WANTED_CODE, E.* FROM "
+                     "(SELECT DISTINCT ESTADO FROM FILIAIS" + where +
+                     ") F LEFT JOIN ESTADOS E ON E.ESTADO = F.ESTADO");
             for (q.Open(); !q.Eof(); q.Next()) {
-                auto e = TEstados::FromRow(q);
-                const std::string key = Key(q.FieldByName("ESTADO").AsString());
-                states_[key] = std::move(e);
+                auto& state = states_[Key(q.FieldByName("WANTED_CODE").AsString())];
+                if (!q.FieldByName("ESTADO").IsNull()) state = TEstados::FromRow(q);
             }
         }
-        // From here on City and State stop querying; a code absent from the maps is answered with
-        // null.
-        complete_ = true;
-    }
-    // Back to per-code mode: later lookups query the database and cache each answer, null
-    // included.
+    }
+    // Drops every answer: later lookups query the database and cache each answer, null included.
     void Forget() {
         cities_.clear();
         states_.clear();
-        complete_ = false;
-    }
-
-    // On a miss outside a preload, the one city is loaded and stored even when null, so a
-    // nonexistent code is queried only once. The caller gets a fresh copy, because each branch
-    // owns its sub-record while the cached one must stay for the next branch.
+    }
+
+    // On a miss, the one city is loaded and stored even when null, so a nonexistent code is
+    // queried only once. After a preload, a miss is a code that FILIAIS did not hold when the
+    // preload read it. The caller gets a fresh copy, because each branch owns its sub-record
+    // while the cached one must stay for the next branch.
     std::unique_ptr<TCidades> City(const std::string& code) {
         const std::string key = Key(code);
         auto it = cities_.find(key);
         if (it == cities_.end()) {
-            if (complete_) return nullptr;
             it = cities_.emplace(key, TCidadesDao(connection_).LoadCity(code)).first;
         }
         return it->second ? std::make_unique<TCidades>(*it->second) : nullptr;
@@ -199,7 +199,6 @@
         const std::string key = Key(uf);
         auto it = states_.find(key);
         if (it == states_.end()) {
-            if (complete_) return nullptr;
             it = states_.emplace(key, TEstadosDao(connection_).LoadState(uf)).first;
         }
         return it->second ? std::make_unique<TEstados>(*it->second) : nullptr;
@@ -210,8 +209,6 @@
     // None stands for a code known to have no row.
     std::map<std::string, std::unique_ptr<TCidades>> cities_;
     std::map<std::string, std::unique_ptr<TEstados>> states_;
-    // Set only by Preload and cleared by Forget.
-    bool complete_ = false;
 };
 
 TFiliaisDao::TFiliaisDao(db::Connection& connection)
@@ -279,9 +276,10 @@
     } reset{*lookups_};
     // Built before Preload, from this query's fields, and reused for every row.
     const Columns columns(q);
-    // Preload has to run before the loop. The same condition selects the branches inside its
-    // derived tables, and complete_ then lets every row's lookups be answered from memory. Its
-    // statements run while q still has rows to fetch.
+    // Preload has to run before the loop, so that the rows' lookups are answered from memory. The
+    // same condition selects the branches inside its derived tables, but its statements run while
+    // q still has rows to fetch and may find FILIAIS changed by another user since q was opened.
+    // A code they did not meet is queried during the loop, once.
     lookups_->Preload(condition.empty() ? std::string() : " WHERE " + condition);
     auto list = std::make_unique<TColFiliais>();
     for (; !q.Eof(); q.Next()) list->Add(BranchFromRow(columns));
